In the archive reader tests, the fixture helper that writes crafted entries and opens them serves only one archive per test. It always writes to the same file, so a second call overwrites the archive that an earlier reader may still hold. The stored-data comparison and shared-budget tests therefore repeat the write and open steps by hand, and the entry-count check reuses the first reader's file. These three tests should get their crafted archives through the helper, each in a separate file. A failed open there should say which archive it was. Existing helper calls and all checks stay as they are.

The fixture's openCrafted does two things: it writes a list of CraftedEntry values through ziptest::writeCrafted, and it opens the reader it is given on the result. The path it uses is always scratchPath("crafted.zip"). Its own comment admits the consequence, namely that a second call in one test writes over the archive of the first, so a reader opened earlier should not be used afterwards. The helper is convenient for one archive and a trap for two.

The effect shows in two tests that need a pair of readers. The stored-data comparison writes one.zip and two.zip with ziptest::writeCrafted, declares two readers, and then opens each with a full ASSERT_EQ on open(lpath(scratchPath(...))). The shared-budget test does the same with smaller entries. Each of them spells every file name twice, once for writing and once for opening, and repeats exactly the body of openCrafted. If the two spellings drift apart, the open fails for a reason that has nothing to do with the subject of the test.

The limits test has the opposite problem. It does call the helper for its second reader, counted, while the first one, reader, has just been used and has not been closed in the lines before. Today that call therefore probably replaces the bytes of the file that reader still has open. Nothing goes wrong as long as reader is left alone afterwards, but anyone who later adds a check on reader at that point would be reading a different archive through an old handle.

The cause is the fixed name, so I make the name a parameter of openCrafted. I put it last, with "crafted.zip" as its default, because calls with only a reader and entries then compile unchanged and write the same file as before. A separate helper that opens a pair of readers would suit the comparison test, but not the budget test, where shareBudget has to come between declaring the readers and opening them. Generating a fresh name on each call would also prevent the overwriting, but it would hide the file names from the test, and a readable name such as two.zip is useful when a test fails.

As an example, the call for counted with the entries a, b and c resolves to crafted.zip in the scratch folder under the present lines, the same path as any earlier call in that test without a name. With "counted.zip" as its last argument it resolves to counted.zip in that folder, and crafted.zip is not touched. In the budget test, the call for two with the single entry c and the name "two.zip" writes and opens the path that the two handwritten statements produce now. The entry still holds 1200 bytes, so the budget of 3000 is used up in the same way.

One detail needs care: the ASSERT_EQ inside the helper leaves only the helper, whereas the handwritten assertions leave the test itself. A failed open still fails the test, but the test body goes on. In the budget test the next steps are ASSERT_EQ calls that read from one and then from two, so an unopened reader stops the test there. In the comparison test the loop over the rows asserts the result of sameStoredData, and the first row already uses both readers. No failure can therefore pass unnoticed, and the existing comment in the helper already explains this behaviour.

Because several opens now share one assertion line, a failure there would no longer show by itself which archive is meant. I therefore stream the name into the assertion, so the output says one.zip or two.zip. The comment about overwriting also has to change: writing over an earlier archive now happens only when a name is used twice, and the comment should tell the author of a test with several open readers to give each archive its own name.

No new test is needed, since the helper is exercised by the tests that call it. What has to stay fixed is their content: the entries, the stored flags, the order in which shareBudget and the opening happen, the expected codes and the messages. In the comparison test the readers are declared before the archives are written instead of after, which makes no difference, because a reader touches no file until it is opened.

@@ -56,15 +56,16 @@
 // tests.
 class ZipArchiveReaderTest : public ziptest::ScratchTest {
 protected:
-    // Writes the entries straight through the zip library and opens them.
-    void openCrafted(zip::ZipArchiveReader& reader, const std::vector<CraftedEntry>& entries) {
-        // The name is fixed: a second call in one test writes over the archive of the first, so a
-        // reader opened earlier should not be used after it.
-        const std::string path = scratchPath("crafted.zip");
+    // Writes the entries straight through the zip library, to a file of this name in the scratch
+    // folder, and opens them. A second call with the same name writes over the archive of the
+    // first, so a test that keeps several readers open gives each archive a name of its own.
+    void openCrafted(zip::ZipArchiveReader& reader, const std::vector<CraftedEntry>& entries,
+                     const std::string& name = "crafted.zip") {
+        const std::string path = scratchPath(name);
         ziptest::writeCrafted(path, entries);
         // A fatal assertion leaves only this helper, not the test that called it, so a failed open
         // shows up again in the checks that follow.
-        ASSERT_EQ(qv::ok, reader.open(lpath(path)));
+        ASSERT_EQ(qv::ok, reader.open(lpath(path))) << name;
     }
 };
 
@@ -351,7 +352,8 @@
                   {"inflates to more than the limit: path = /a, : limit = 3000"});
 
     zip::ZipArchiveReader counted;
-    openCrafted(counted, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The first reader is still open, so its archive must not be written over.
+    openCrafted(counted, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "counted.zip");
     // Back to the defaults, so that only the entry count can be the reason for the refusal.
     limits = zip::ZipArchiveReader::Limits();
     limits.maxEntries = 2;
@@ -747,18 +749,17 @@
     const std::string content = ziptest::noise(100000, 5) + std::string(50000, 'z');
     // Small entries are read with their local headers, large ones apart.
     const std::string small = ziptest::noise(300, 6);
-    ziptest::writeCrafted(scratchPath("one.zip"), {{"a", content},
-                                                   {"b", content, true},
-                                                   {"c", content + "!"},
-                                                   {"s", small},
-                                                   {"t", small, true},
-                                                   {"v", ""}});
-    ziptest::writeCrafted(scratchPath("two.zip"),
-                          {{"x", "other"}, {"a", content}, {"s", small}, {"u", small + "?"}, {"v", ""}});
     zip::ZipArchiveReader one;
     zip::ZipArchiveReader two;
-    ASSERT_EQ(qv::ok, one.open(lpath(scratchPath("one.zip"))));
-    ASSERT_EQ(qv::ok, two.open(lpath(scratchPath("two.zip"))));
+    openCrafted(one,
+                {{"a", content},
+                 {"b", content, true},
+                 {"c", content + "!"},
+                 {"s", small},
+                 {"t", small, true},
+                 {"v", ""}},
+                "one.zip");
+    openCrafted(two, {{"x", "other"}, {"a", content}, {"s", small}, {"u", small + "?"}, {"v", ""}}, "two.zip");
     struct Row {
         const char* mine;
         zip::ZipArchiveReader* reader;
@@ -827,8 +828,6 @@
 // Readers sharing a budget count what they inflate together.
 TEST_F(ZipArchiveReaderTest, ReadersSharingABudgetCountTogether) {
     const std::string kilo(1200, 'k');
-    ziptest::writeCrafted(scratchPath("one.zip"), {{"a", kilo}, {"b", kilo}});
-    ziptest::writeCrafted(scratchPath("two.zip"), {{"c", kilo}});
     // Each entry takes 1200 bytes, so two fit into the 3000 and a third would make 3600, whichever
     // reader asks for it.
     const zip::InflationBudgetSPtr budget = std::make_shared<zip::InflationBudget>(3000);
@@ -836,8 +835,8 @@
     zip::ZipArchiveReader two;
     one.shareBudget(budget);
     two.shareBudget(budget);
-    ASSERT_EQ(qv::ok, one.open(lpath(scratchPath("one.zip"))));
-    ASSERT_EQ(qv::ok, two.open(lpath(scratchPath("two.zip"))));
+    openCrafted(one, {{"a", kilo}, {"b", kilo}}, "one.zip");
+    openCrafted(two, {{"c", kilo}}, "two.zip");
     std::string bytes;
     ASSERT_EQ(qv::ok, one.uncompress(zpath("/a"), bytes));
     primitive::ByteReaderUPtr stream;
